The noise engine's header promises that plimor_noise_process takes no lock and allocates nothing, because it runs on the audio thread. The allocation test holds it to only half of that: no check looks at locks, so a std::mutex taken on every frame would go unnoticed. The processing test also runs on a two-channel engine only, and no frame in it may be rejected. Please have the test cover the lock promise too, for mono as well as stereo engines and for calls rejected over a null pointer or a mismatched format, and show that lock counting itself works.

The promise behind this test is written in the engine's header: plimor_noise_process takes no lock, allocates nothing and never waits. The processing test checks the allocation part by comparing allocations with 0 and plimor_rnnoise_heap_growths with its earlier value. Nothing in it asks about locks. On an audio thread a contended mutex is as harmful as a slow malloc, so the unchecked part of the promise matters as much as the checked part.

The counting support already has what is needed. CountAllocations zeroes a second counter, locks, along with allocations, and std::mutex operations on the counting thread increase it. The processing test therefore already collects this number and then ignores it. The gap is purely in what the test reads, so no new instrumentation is required.

A concrete case shows the difference. Suppose plimor_noise_process locked a std::mutex once per frame without allocating. The loop runs 400 frames, so locks would rise by at least 400, yet allocations would still be 0 and the present checks would pass. With a separate sum called locksWhileProcessing, the same engine gives 400 where 0 is expected, and the test fails.

The simplest check would compare locks with 0 after the loop, but that asks for more than the header states. The loop also resets the engine and changes its mode between frames, and the no-lock promise names plimor_noise_process alone. I therefore read locks just before and just after each process call and add up the differences. A lock inside configure or reset would then not fail a test about processing. The allocation check keeps its wider scope over the whole loop, as its comment already states.

A check that expects 0 proves something only if the counter can move. For allocations, counterSeesAllocations provides that proof, and locks need the same. A small test locks a std::mutex, unlocks it, and then takes it again with try_lock, all while counting. The support code intercepts pthread_mutex_lock and pthread_mutex_trylock separately, so using both covers both, and the expected count is exactly 2. Unlocking is not counted, so it does not disturb that number.

The second gap is the channel count. The engine accepts 1 or 2 channels, but the processing test creates it with 2 and passes 2 to every call. A mono engine may well take a different path in the downmix at the front, and an allocation there would be missed. I turn the test into a data-driven one with a "mono" and a "stereo" row, and use channelCount for both the creation and the process call. The stereo row makes the same calls as today.

The loop body needs little change for this. It still builds a left and a right frame and an array of two pointers. For the mono row the engine is told there is one channel, so it should use only the first pointer, and the second frame is simply left over. Generating it anyway keeps the signal source on the same sequence in both rows. The QFETCH has to come before the CountAllocations scope, because QtTest's own work must not be counted.

The return values keep their meaning. The results array is indexed by the return value plus one, so -1 lands in slot 0, 0 in slot 1 and 1 in slot 2. The existing checks that slot 0 stays empty and that the other two are filled now apply to each row. For example, a frame processed by a mono engine returns 1 and increments results[2], just as it does for stereo. Storing the return value in a local first leaves room to read the lock counter right after the call.

The third gap follows from that check on results[0]: the loop demands that no call is rejected, so the rejecting path is never measured. That path also runs on the audio thread, for instance when a stream's format changes under the engine. It is also a natural place for someone to add a message or build a string, which would allocate. The header defines the outcome as -1 for another format or a null pointer, so the expectation is firm.

I give this path its own test instead of mixing bad calls into the loop, which would weaken the results[0] check. It makes five calls to a stereo engine in strong mode: a null engine, a null channel array, one channel instead of two, half a frame (240 samples), and 44100 Hz instead of 48000. Each should return -1, with both counters at 0. No such call exists in the processing loop now; the last one, for example, would be counted in results[0] and fail it. No configure or reset falls inside this counting scope, so here locks can be compared with 0 directly.

The five return values go into a std::array filled inside the counting scope and compared after it. A failing QCOMPARE may allocate for its message, and that must not be confused with the engine's behaviour. A fixed-size array also needs no heap memory, which a vector would. This brings in the array header, and the counter test needs the mutex header.

The comment at the top of the file speaks only of allocations, so it has to mention locks as well. The AddressSanitizer remark still holds, because the support code replaces nothing under it, including the mutex functions, and the fixture already skips there. One limit remains: the lock counter sees std::mutex but not Qt's or GLib's mutexes, which use futexes directly. The comments therefore speak of std::mutex rather than of any lock whatsoever. The engine is driven exactly as its header allows, so these checks should pass with it as it stands.

@@ -1,6 +1,7 @@
-// The audio thread's path allocates nothing: every allocation of this program
-// is counted. AddressSanitizer owns malloc and reserves terabytes of shadow
-// memory, so under it neither the counting nor the address-space checks hold.
+// The audio thread's path allocates nothing and takes no lock: every
+// allocation and every std::mutex lock of this program is counted.
+// AddressSanitizer owns malloc and reserves terabytes of shadow memory, so
+// under it neither the counting nor the address-space checks hold.
 #include "media_plugin/noise/plimor_noise.h"
 #include "media_plugin/noise/rnnoise_module.h"
 #include "support/counting_allocator.h"
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 using namespace plimor::noise::test;
 
@@ -47,6 +50,21 @@
 #endif
     }
 
+    void counterSeesLocks()
+    {
+        std::mutex mutex;
+        bool taken = false;
+        {
+            CountAllocations counter;
+            mutex.lock();
+            mutex.unlock();
+            taken = mutex.try_lock();
+        }
+        QVERIFY(taken);
+        mutex.unlock();
+        QCOMPARE(locks.load(), 2);
+    }
+
     void counterSeesAllocations()
     {
         void *volatile block = nullptr;
@@ -61,15 +79,25 @@
         QCOMPARE(allocations.load(), 2);
     }
 
+    void processingAllocatesNothing_data()
+    {
+        QTest::addColumn<unsigned>("channelCount");
+        QTest::newRow("mono") << 1u;
+        QTest::newRow("stereo") << 2u;
+    }
+
     // Processing, resets on that thread and mode changes between frames all
-    // reuse the engine's memory: no allocation, no heap growth.
+    // reuse the engine's memory: no allocation, no heap growth. Processing
+    // locks no std::mutex either.
     void processingAllocatesNothing()
     {
-        PlimorNoiseState *engine = plimor_noise_create(2);
+        QFETCH(unsigned, channelCount);
+        PlimorNoiseState *engine = plimor_noise_create(channelCount);
         QVERIFY(engine);
         SignalSource source;
         const uint64_t growthsBefore = plimor_rnnoise_heap_growths();
         int results[3] = {};
+        int locksWhileProcessing = 0;
         {
             CountAllocations counter;
             for (int i = 0; i < 400; ++i) {
@@ -90,13 +118,48 @@
                 Frame left = source.next(i % 20 < 10 ? Signal::Vowel : Signal::ToneInNoise);
                 Frame right = source.next(Signal::WhiteNoise);
                 float *channels[] = {left.data(), right.data()};
-                ++results[plimor_noise_process(engine, channels, 2, kFrame, 48000) + 1];
+                // Only plimor_noise_process promises to take no lock, so the
+                // calls between frames stay out of this sum.
+                const int locksBefore = locks.load();
+                const int result = plimor_noise_process(engine, channels, channelCount, kFrame, 48000);
+                locksWhileProcessing += locks.load() - locksBefore;
+                ++results[result + 1];
             }
         }
         QCOMPARE(allocations.load(), 0);
+        QCOMPARE(locksWhileProcessing, 0);
         QCOMPARE(plimor_rnnoise_heap_growths(), growthsBefore);
         QCOMPARE(results[0], 0);
         QVERIFY(results[1] > 0 && results[2] > 0);
+        plimor_noise_destroy(engine);
+    }
+
+    // The audio thread also makes the calls that the engine rejects, so these
+    // must be as free of allocations and locks as a processed frame.
+    void rejectedCallsAllocateNothing()
+    {
+        PlimorNoiseState *engine = plimor_noise_create(2);
+        QVERIFY(engine);
+        plimor_noise_configure(engine, PLIMOR_NOISE_STRONG, 0, 0.5f);
+        Frame left{};
+        Frame right{};
+        float *channels[] = {left.data(), right.data()};
+        std::array<int, 5> results{};
+        {
+            CountAllocations counter;
+            results = {
+                plimor_noise_process(nullptr, channels, 2, kFrame, 48000),
+                plimor_noise_process(engine, nullptr, 2, kFrame, 48000),
+                plimor_noise_process(engine, channels, 1, kFrame, 48000),
+                plimor_noise_process(engine, channels, 2, kFrame / 2, 48000),
+                plimor_noise_process(engine, channels, 2, kFrame, 44100),
+            };
+        }
+        QCOMPARE(allocations.load(), 0);
+        QCOMPARE(locks.load(), 0);
+        for (int result : results) {
+            QCOMPARE(result, -1);
+        }
         plimor_noise_destroy(engine);
     }
 
